Registering the button hardware module can leave bad registry entries behind. When the module's path does not fit MAX_PATH, registration goes ahead with an empty path. It should fail with the Win32 "file name too long" error, write nothing and leave any earlier registration alone. When DllInstall's registration is cut short by an exception, such as running out of memory, the entries already written stay. They should be taken back, and the caller should still get the first error even if that cleanup throws. An exception in one registration script should count as that step failing, so unregistration carries on with its other steps.

Registration here is a sequence of steps: RegisterModule hands two script callbacks, the type library and the module's path to RegisterModuleParts. DllInstall adds a promise of its own, which is that a registration that fails halfway is taken back and the caller gets the first error. Both parts trust their inputs and their control flow more than they should. I see three ways in which the registry or the returned HRESULT can end up wrong.

The first is the path. ModuleFilePath returns an empty string when the path does not fit MAX_PATH characters, and it reports nothing else. RunClassScript puts that result straight into the MODULE replacement, and RegisterModule passes it on for the type library. Nothing tests it, so an overlong path is not treated as an error at all.

The second is the rollback condition in DllInstall. It tests FAILED(hr) after RegisterModule returns, so it only covers failures that arrive as a return value. The replacement lists copy strings into u16string objects, and those copies can throw std::bad_alloc. An exception leaves DllInstall's body before the test is reached. The export's guard turns it into an HRESULT, but by then nobody calls UnregisterModule.

The third is the rollback call itself. Its result is deliberately dropped, yet an exception from it is not. If UnregisterModule throws while it builds its own replacements, the saved hr is lost and the caller sees the cleanup's error instead of the one that caused it. The comment in that place says the caller gets the first error, so the code does not keep its own promise.

Take a module at a path of 300 characters and DllInstall(TRUE, nullptr). Under the present lines the class script runs with MODULE set to an empty string, and the call probably answers S_OK, because a script has no reason to reject empty text. COM then has a class entry that can never load the module. Under the new lines RegisterModule sees the empty path first and returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, before either script has run.

Now take a normal path where the module script succeeds and the class script hits std::bad_alloc. Today the answer is E_OUTOFMEMORY, but the module script's entries remain. With the change the answer is still E_OUTOFMEMORY, and UnregisterModule runs before it is returned. If instead a registration step answers E_ACCESSDENIED and the cleanup then runs out of memory, today's caller gets E_OUTOFMEMORY, while the new code returns E_ACCESSDENIED.

The path refusal must not trigger the rollback, and this decides where the check goes. Suppose the DLL is already registered from a short folder and somebody installs a second copy from a very deep one. If the refusal looked like any other failure to DllInstall, the cleanup would delete the working registration, although the failed attempt had written nothing. So I want the path check and the rollback in the same function, with the check returning early. RegisterModule takes an OnFailure argument for this: DllInstall passes TakeBack and DllRegisterServer passes Leave. DllRegisterServer does not roll back today, and I see no reason to change that here.

I considered putting the empty-path test in RunClassScript, since that is where MODULE is filled in. That would be too late, because the module script runs before it and would already have written its entries. The test would also have to be limited to doRegister, because unregistering from an overlong path works on the same keys and should stay possible. I therefore leave the MODULE replacement as it is and note beside it that an empty path can only arrive there when unregistering.

For the exceptions, a try and catch in DllInstall would be possible, but GuardHresult already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Using it around RegisterModuleParts turns a thrown failure into an ordinary hr that the existing kind of test can see, and the codes match what the exports answer. The rollback gets a guard of its own, so whatever happens inside it cannot replace hr.

I also guard each script callback separately. UnregisterModuleParts is documented to run every step whatever an earlier one answered, but it can only do so for steps that answer. An exception from RunClassScript passes through it, and the type library and module script steps would probably be skipped. With the guard inside the callback, the exception becomes that step's HRESULT and the sequence continues. This matters for a plain unregistration and even more for the rollback, which is likely to run just after memory was short. Whether the type library step protects itself in the same way still has to be checked in the platform code, and this change does not depend on it.

UnregisterModule has to stand before RegisterModule now, because RegisterModule calls it. Its body stays the same, and the comment about keeping the callback pair in step moves with it and names the other function. The error constant uses HRESULT_FROM_WIN32 and ERROR_FILENAME_EXCED_RANGE, so I include the errors header directly. I prefer that code to ERROR_INSUFFICIENT_BUFFER because the person installing the module can act on a path that is too long, whereas a buffer size means nothing to them.

Tests should pin down the refusal from an overlong path through both DllRegisterServer and DllInstall: the answer is 0x800700CE, no entries appear, and an earlier registration survives. Unregistration from such a path should behave as it does now. An allocation failure injected into the class script step should leave no module script entries after DllInstall, but should leave them after DllRegisterServer. A further case should make both the registration and the cleanup fail with different codes and expect the registration's code. Successful registration with an ordinary path goes through the same steps with the same values, so the existing expectations for it should hold.

@@ -8,6 +8,7 @@
 #include "platform/core/entry_guard.h"
 #include "platform/kernel32/loader/modules.h"
 #include "platform/ole32/class_factory.h"
+#include "platform/winapi/errors.h"
 #include "platform/winapi/guid.h"
 #include "platform/winapi/module_export.h"
 
@@ -16,6 +17,13 @@
 // These ids must match the script resources built into the module.
 constexpr WORD kModuleScript = 101;
 constexpr WORD kClassScript = 102;
+
+// The answer to a registration from a path that does not fit MAX_PATH characters. ModuleFilePath
+// gives an empty text for it, and entries made with that could never load the module.
+constexpr HRESULT kModulePathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// What becomes of the entries already written when a later registration step fails.
+enum class OnFailure { Leave, TakeBack };
 
 // Created on first use and shared by the class factory and DllCanUnloadNow. Both must use this one
 // counter, or the module could be unloaded while objects are alive.
@@ -62,30 +70,54 @@
     // One function serves both directions through doRegister. The names on the left must match the
     // placeholders in the script, and the same set is needed when unregistering so that the same
     // keys are addressed.
-    return platform::RunResourceScript(Self(), kModuleScript, doRegister, PerUser(),
-                                       {{u"APPID", Texts().appId}, {u"QZ_PL4HAL_NAME", u"buttonhal"}});
+    // Building the replacements can throw. The guard makes that this step's own failure, so the
+    // code that runs the steps sees an HRESULT and no exception.
+    return platform::GuardHresult([&] {
+        return platform::RunResourceScript(Self(), kModuleScript, doRegister, PerUser(),
+                                           {{u"APPID", Texts().appId}, {u"QZ_PL4HAL_NAME", u"buttonhal"}});
+    });
 }
 
 HRESULT RunClassScript(bool doRegister) {
-    // Takes the module's current path, so a moved DLL has to be registered again.
-    return platform::RunResourceScript(Self(), kClassScript, doRegister, PerUser(),
-                                       {{u"APPID", Texts().appId},
-                                        {u"SHORT_NAME", u"QL8872"},
-                                        {u"PL4HAL_CLSID", Texts().classId},
-                                        {u"TLB_ID", Texts().typeLibId},
-                                        {u"MODULE", platform::ModuleFilePath(Self())},
-                                        {u"PL4_MODULE_CATEGORY_ID", Texts().categoryId}});
+    // Takes the module's current path, so a moved DLL has to be registered again. The path can be
+    // empty only when unregistering: RegisterModule refuses an empty one before any script runs.
+    //
+    // Guarded like the module script. An unregistration runs this step first and still has the
+    // others to do when it fails.
+    return platform::GuardHresult([&] {
+        return platform::RunResourceScript(Self(), kClassScript, doRegister, PerUser(),
+                                           {{u"APPID", Texts().appId},
+                                            {u"SHORT_NAME", u"QL8872"},
+                                            {u"PL4HAL_CLSID", Texts().classId},
+                                            {u"TLB_ID", Texts().typeLibId},
+                                            {u"MODULE", platform::ModuleFilePath(Self())},
+                                            {u"PL4_MODULE_CATEGORY_ID", Texts().categoryId}});
+    });
 }
 
-// The scripts are passed as callbacks, and the same pair goes to UnregisterModule; a part added to
+// The scripts are passed as callbacks, and the same pair goes to RegisterModule; a part added to
 // one belongs in the other too.
-HRESULT RegisterModule() {
-    return platform::RegisterModuleParts(&RunModuleScript, &RunClassScript, TypeLibrary(),
-                                         platform::ModuleFilePath(Self()), PerUser());
+HRESULT UnregisterModule() {
+    return platform::UnregisterModuleParts(&RunModuleScript, &RunClassScript, TypeLibrary(), PerUser());
 }
 
-HRESULT UnregisterModule() {
-    return platform::UnregisterModuleParts(&RunModuleScript, &RunClassScript, TypeLibrary(), PerUser());
+HRESULT RegisterModule(OnFailure onFailure) {
+    // Nothing is written yet, so this failure takes nothing back: that would remove an earlier,
+    // working registration.
+    const std::u16string path = platform::ModuleFilePath(Self());
+    if (path.empty()) {
+        return kModulePathTooLong;
+    }
+    // Guarded here as well as at the exports, so that an exception also reaches the test below.
+    const HRESULT hr = platform::GuardHresult([&] {
+        return platform::RegisterModuleParts(&RunModuleScript, &RunClassScript, TypeLibrary(), path,
+                                             PerUser());
+    });
+    if (FAILED(hr) && onFailure == OnFailure::TakeBack) {
+        // The result is dropped, and the guard keeps an exception from replacing the first error.
+        platform::GuardHresult([] { return UnregisterModule(); });
+    }
+    return hr;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 }
 
 KRN_EXPORT HRESULT DllRegisterServer() {
-    return platform::GuardHresult([] { return RegisterModule(); });
+    // Entries written before a failing step stay; DllInstall is the call that takes them back.
+    return platform::GuardHresult([] { return RegisterModule(OnFailure::Leave); });
 }
 
 KRN_EXPORT HRESULT DllUnregisterServer() {
@@ -124,12 +157,8 @@
         if (!bInstall) {
             return UnregisterModule();
         }
-        // A registration that fails halfway is taken back, so no partial entries are left on
-        // purpose. The rollback's own result is dropped and the caller gets the first error.
-        const HRESULT hr = RegisterModule();
-        if (FAILED(hr)) {
-            UnregisterModule();
-        }
-        return hr;
+        // A registration that fails halfway, by an answer or by an exception, is taken back, so no
+        // partial entries are left on purpose. The caller gets the first error.
+        return RegisterModule(OnFailure::TakeBack);
     });
 }
